The autopilot, speed, feature and camera keys can only toggle. A driver who wants a key that always switches the autopilot off, or always shows the interior view, must first know the current state, and a second press undoes the first. Let these keys take an optional `set_to` setting: `on`, `off` or `toggle` for the first three, `interior`, `hood` or `toggle` for the camera. A key set to a definite state should answer OK on success, even when nothing had to change. Any other value should raise the alert and change nothing. Keys without the setting keep behaving as today.

Four command keys in `run_action` act on keyDown and can only turn something over. The autopilot key goes through `toggle_autopilot`, the speed key calls `toggle_feature("speed_control")`, the feature key calls `toggle_feature` with the name from its settings, and the camera key calls `toggle_camera`. Nothing in these branches lets the user say which side the press should end on, so the result always depends on the state before it.

That is awkward in a moving truck. Take an autopilot key that the driver thinks of as "let go". If the autopilot is already disengaged when the key is pressed, `checked_engaged` returns false and the present code calls `engage()`, which is the opposite of what was meant. Two quick presses on a feature key likewise cancel each other.

The interface already has what a definite state needs. `set_feature` takes a name and a bool, `disengage` and `engage` are separate operations, and `set_camera` takes a preset, documented beside `camera()` as 1 for interior and 5 for hood. The missing part is only a way for the key to say what it wants, and the settings are the natural place, because the feature key already reads its feature name from `action.settings`.

I use one setting name, `set_to`, for all four keys. The autopilot, speed and feature keys accept `toggle`, `on` and `off`; the camera accepts `toggle`, `interior` and `hood`. Two small tables pair each text with its meaning, and one reader walks the table it is given. A camera key set to `on` is therefore refused instead of being given some guessed meaning. New action kinds, such as one for engaging and one for disengaging, would be the other route, but they need changes to the plug-in's list of kinds and probably its manifest, for behaviour that differs only by a parameter.

A missing setting means `toggle`, so every key configured today still takes the same path. A value that is not a text, or a text outside the table, fails with a message listing the three accepted values. Falling back to toggling would be worse: a key mistyped as `of` would sometimes engage the autopilot, which is exactly what its owner wanted to rule out. The cost is that such a key does nothing until its setting is corrected, but it says so from the first press.

The autopilot deserves the most care. The existing rule is that a toggle never engages on a state it could not read; it disengages and reports the failure. I keep that for toggling. For `off` I do not read the state at all: letting go is right whatever the answer would be, and a failed read must not stand in the way of `disengage()`.

For `on` with an unknown state, the toggle's answer does not fit. Disengaging would take the autopilot away from a driver who has just asked for it, while engaging blindly would break the rule about unreadable states. So the key fails with the text "engaged state unknown (...); not changed" and calls neither operation. The driver sees the alert and the truck stays as it was.

For `on` with a known state, I call `engage()` only when the autopilot is not engaged. It would be shorter to call it every time, but I do not know that a second `engage()` is harmless; it may well restart something such as the held heading. `full_auto_on` also checks before it engages, so skipping the call when the work is already done is in keeping with the file.

A definite key needs an answer that a toggle can do without. When a toggle succeeds, the state changes, and the key's face probably follows. When a key set to `on` is pressed while the feature is already on, nothing changes, so without feedback the press looks lost. I therefore set `show_ok` for every definite state. Plain toggles leave it false as before. Failures are unaffected, because `show_ok` asks for "showOk" only after a success.

Concretely, take an autopilot key with `{"set_to": "off"}` and an autopilot that is not engaged. The present code ignores the setting, reads false and calls `engage()`, so the truck is taken over. With the new code the press calls `disengage()` and, if that succeeds, the key shows OK. With empty settings, both versions read false and call `engage()`, and neither asks for OK.

For a feature key, take `{"feature": "auto_lights", "set_to": "on"}` with `auto_lights` already on. Today the press calls `toggle_feature("auto_lights")` and the lights feature goes off. With the new code it calls `set_feature("auto_lights", true)`, the feature stays on, and the key shows OK. If the feature name is missing or is not a text, the default stays `speed_control`, as now.

The speed and feature branches hold the same conversion from a `Result<bool>` to a `Status`. Since both now need the same choice between setting and toggling, I handle them in one function, where the speed key is simply the case whose name is fixed to `speed_control`. The speed key does not read the `feature` setting, because it does not read it today. The camera gets its own short function, since its values and its operations differ.

The signature of `run_action` stays the same, so the session's worker thread and the tests that call `handle_key_event` directly need no change. The setting travels in the settings object that the feature key already reads. Whether the property inspector can offer the choice to the user still has to be checked; until it does, the value has to reach the key's settings some other way.

Tests should pin down the autopilot first: `off` while disengaged never engages, `on` while engaged makes no further call and still answers OK, and `on` with an unreadable state raises the alert without calling `engage` or `disengage`. Next come a feature key set to `on` and pressed twice, and a camera key that passes 1 for `interior` and 5 for `hood`. Last, a misspelt value and a number must each give the alert with no operation carried out, and a key without the setting must toggle without an OK.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/logging.hpp"
 #include "deck/deck_seams.hpp"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* kTarget = "drovara_backend::actions";
+
+// The camera presets a camera key can be set to.
+constexpr std::uint8_t kInteriorCamera = 1;
+constexpr std::uint8_t kHoodCamera = 5;
+
+// What a press does to the state behind its key: turn it over, or bring it to one definite side.
+enum class SetTo { toggle, on, off, interior, hood };
+
+struct SetToChoice {
+  std::string_view text;
+  SetTo value;
+};
+using SetToChoices = std::array<SetToChoice, 3>;
+
+// The values of the "set_to" setting, compared exactly.
+constexpr SetToChoices kSwitchChoices = {{{"toggle", SetTo::toggle}, {"on", SetTo::on}, {"off", SetTo::off}}};
+constexpr SetToChoices kCameraChoices = {
+    {{"toggle", SetTo::toggle}, {"interior", SetTo::interior}, {"hood", SetTo::hood}}};
 
 // The first error of a sequence that goes on after a failure.
 struct FirstError {
@@ -23,6 +44,21 @@
   }
 };
 
+// The "set_to" setting of a key; a key without it toggles. Any other value is refused: a
+// misspelt "off" that toggled could take the truck.
+util::Result<SetTo> read_set_to(const util::Json& settings, const SetToChoices& choices) {
+  const auto it = settings.find("set_to");
+  if (it == settings.end()) return SetTo::toggle;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    for (const auto& choice : choices) {
+      if (choice.text == text) return choice.value;
+    }
+  }
+  return util::fail(fmt::format("the set_to setting must be {}, {} or {}", choices[0].text, choices[1].text,
+                                choices[2].text));
+}
+
 void clear_face(BackendState& state, const std::string& context) {
   std::lock_guard lock(state.state_lock);
   if (auto it = state.contexts.find(context); it != state.contexts.end()) it->second.face_cache.reset();
@@ -34,9 +70,15 @@
 }
 
 // A toggle must never engage on a state it could not read: unknown counts as engaged, so the
-// key lets go of the truck instead of taking it.
-util::Status toggle_autopilot(drive::Autopilot& autopilot) {
+// key lets go of the truck instead of taking it. "on" does not engage on an unknown state
+// either, but leaves the truck as it is; "off" lets go without asking.
+util::Status switch_autopilot(drive::Autopilot& autopilot, SetTo set_to) {
+  if (set_to == SetTo::off) return autopilot.disengage();
   const auto engaged = service::checked_engaged(autopilot);
+  if (set_to == SetTo::on) {
+    if (!engaged) return util::fail(fmt::format("engaged state unknown ({}); not changed", engaged.error().message));
+    return *engaged ? util::Status{} : autopilot.engage();
+  }
   if (!engaged) {
     if (auto off = autopilot.disengage(); !off) return off;
     return util::fail(fmt::format("engaged state unknown ({}); disengaged", engaged.error().message));
@@ -71,6 +113,30 @@
   return first.text ? util::Status(util::fail(*first.text)) : util::Status{};
 }
 
+// The autopilot, speed and feature keys.
+util::Status run_switch_key(drive::Autopilot& autopilot, const KeyAction& action, bool& show_ok) {
+  const auto set_to = read_set_to(action.settings, kSwitchChoices);
+  if (!set_to) return util::fail(set_to.error().message);
+  show_ok = *set_to != SetTo::toggle;
+  if (action.kind == "autopilot") return switch_autopilot(autopilot, *set_to);
+  std::string name = "speed_control";
+  if (action.kind == "feature") {
+    const auto it = action.settings.find("feature");
+    if (it != action.settings.end() && it->is_string()) name = it->get<std::string>();
+  }
+  if (*set_to != SetTo::toggle) return autopilot.set_feature(name, *set_to == SetTo::on);
+  auto toggled = autopilot.toggle_feature(name);
+  return toggled ? util::Status{} : util::Status(util::fail(toggled.error().message));
+}
+
+util::Status run_camera_key(drive::Autopilot& autopilot, const KeyAction& action, bool& show_ok) {
+  const auto set_to = read_set_to(action.settings, kCameraChoices);
+  if (!set_to) return util::fail(set_to.error().message);
+  if (*set_to == SetTo::toggle) return autopilot.toggle_camera();
+  show_ok = true;
+  return autopilot.set_camera(*set_to == SetTo::interior ? kInteriorCamera : kHoodCamera);
+}
+
 util::Status mark_problem(BackendState& state, const std::string& context) {
   if (auto marked = state.autopilot->mark_problem(); !marked) return marked;
   {
@@ -82,7 +148,8 @@
   return {};
 }
 
-// The action of one key; `show_ok` asks for "showOk" after a success.
+// The action of one key; `show_ok` asks for "showOk" after a success. A key set to a definite
+// state asks for it too: its press may change nothing, and would otherwise look lost.
 util::Status run_action(BackendState& state, const plugin::KeyEvent& event, const KeyAction& action,
                         bool& show_ok) {
   drive::Autopilot& autopilot = *state.autopilot;
@@ -91,18 +158,8 @@
   if (kind == "reststop" || kind == "fuelstop" || kind == "selfimprove")
     return run_long_press_key(state, event, action, show_ok);
   if (!event.pressed) return {};  // the command keys act on keyDown only
-  if (kind == "autopilot") return toggle_autopilot(autopilot);
-  if (kind == "speed") {
-    auto toggled = autopilot.toggle_feature("speed_control");
-    return toggled ? util::Status{} : util::Status(util::fail(toggled.error().message));
-  }
-  if (kind == "feature") {
-    const auto it = action.settings.find("feature");
-    const std::string name = it != action.settings.end() && it->is_string() ? it->get<std::string>() : "speed_control";
-    auto toggled = autopilot.toggle_feature(name);
-    return toggled ? util::Status{} : util::Status(util::fail(toggled.error().message));
-  }
-  if (kind == "camera") return autopilot.toggle_camera();
+  if (kind == "autopilot" || kind == "speed" || kind == "feature") return run_switch_key(autopilot, action, show_ok);
+  if (kind == "camera") return run_camera_key(autopilot, action, show_ok);
   if (kind == "markproblem") {
     show_ok = true;
     return mark_problem(state, event.context);
